A .docx can only be read today when its main document is stored as word/document.xml. The format does not require that name: the package's own relationships, in _rels/.rels, say which part is the main document, and some writers call it word/document2.xml, for example. Such a valid file is refused with "no document in the archive". Its text should be read like that of any other .docx. Files that do contain word/document.xml must keep giving what they give now, and a package in which no main document can be found must still be reported as unreadable.

DocxTextLines asks ZipMember for the fixed name "word/document.xml" and passes the result to WordLines. ZipMember looks the name up with zip_name_locate and flags 0, so the full name has to match exactly. When it does not match, the index is negative and the document is refused with "no document in the archive". That is the whole search for a Word document's text: one name, one attempt.

The name is a convention and not a rule of the format. A .docx is a package whose file _rels/.rels lists relationships, and the relationship whose type ends in officeDocument gives the path of the main document. Most writers put word/document.xml there, but word/document2.xml is equally valid. The present code never looks at the relationships, so it rejects a sound file for a reason that the user cannot understand or repair.

The obvious cheap remedy is a second hard-coded name, or a loop over document2.xml, document3.xml and so on. I reject it because it replaces one guess with several, and a writer is free to choose a directory other than word as well. The package already says where the part is, so the reader should ask the package.

The next question is whether to consult the relationships first or only when the usual name is missing. Following them first is the purer reading of the format, but it puts files at risk that work today: a package with a good word/document.xml and a missing or damaged _rels/.rels is read now and would then be refused. I therefore try word/document.xml first and open the relationships only when that member is absent. Everything the new path handles is a package that is refused at present, so it cannot take a readable file away from anyone.

This needs more than one member from the same archive, and ZipMember currently opens the archive and reads one member in a single function. Calling it repeatedly on the bytes would reopen the archive each time, and a missing usual name could only be noticed by catching the exception, which would also catch failures that mean something else. I split it instead: OpenArchive returns the open archive, MemberIndex answers whether a name is there, and ZipMember reads a member from an archive that is already open. The statements that read the member keep working as written, because they go through archive.get() and the parameter is still a unique_ptr called archive.

The split touches one lifetime. The zip source reads the caller's buffer in place, so bytes must outlive the archive. Until now the archive was a local of ZipMember, which made that evident. Now it is a temporary in DocxTextLines and OdtTextLines, destroyed at the end of the return expression, while bytes is a reference to the caller's array. The order is still right, but the comment that credits the function's own scope becomes false, so it has to name the callers.

MainPartName reads the relationships with QXmlStreamReader, as the document itself is read. It looks at elements named Relationship and takes the first one whose Type ends in "/officeDocument". The slash matters: the types of other relationships, such as extended-properties, can contain officeDocument in the middle of the path, so a plain contains test would accept the wrong entry. A relationship with TargetMode "External" points outside the package and cannot be a member of the archive, so it is passed over.

The target is a reference and not a member name, so it needs a small conversion. Relationships of the package start from its root, and writers use both "word/document2.xml" and "/word/document2.xml", while zip members have no leading slash. TargetMember splits at slashes, drops empty and "." segments, lets ".." remove the segment before it, and joins the rest. A ".." with nothing before it is ignored, which is the usual rule for resolving references. I do not decode percent escapes, because the members of such a package carry the escaped form of the part name too.

Take a package whose relationships give Target="/word/document2.xml" and which holds that member but no word/document.xml. Under the present lines zip_name_locate returns a negative index for "word/document.xml", and the caller gets EUnreadableDocument with "no document in the archive". Under the new lines MemberIndex is negative for the usual name, _rels/.rels is unpacked, the target splits into "", "word" and "document2.xml", and TargetMember returns "word/document2.xml". ZipMember unpacks that member and WordLines gets its XML.

Now take an ordinary package that holds word/document.xml. MemberIndex is zero or more, WordDocument returns that member at once, and the relationships are not opened. A _rels/.rels that is damaged or points elsewhere therefore makes no difference to it. WordLines receives the same bytes as before.

The failures stay failures. If _rels/.rels is missing too, ZipMember refuses it with the same "no document in the archive" text as today. The same text results when no relationship qualifies, or when the target names a member that does not exist. One visible difference is for a package without the usual name whose relationships are malformed before a main document is found: it now says "damaged XML". It is still an EUnreadableDocument, and ReadDocumentText catches that, so callers see no new kind of error.

The relationships file goes through ZipMember like any other member, so it gets the same checks as a document, and I need no separate reading path for it. OpenDocument needs no search, because the format fixes the name content.xml. OdtTextLines changes only in that it opens the archive first and then asks for the same member.

DocxTextLines and OdtTextLines keep their signatures, and DocumentText.cpp calls them from its switch over TDocumentFormat. One thing still has to be checked there: how a file comes to be classed as Docx. If that goes by the extension, the new case reaches this code directly. If it tests for the member word/document.xml, these packages would probably be turned away before they arrive here.

Tests should pin a package with only word/document2.xml, once with a relative and once with a slash-led target, and expect the paragraphs as lines. Another should place word/document.xml beside a broken _rels/.rels and expect the text as before. The refusals deserve cases as well: no relationships file, only an external main document, and a target that is not in the archive. An entry of a different type listed ahead of the main document would guard the suffix comparison.

@@ -1,5 +1,6 @@
-// The text of the zipped XML documents: Word's .docx (word/document.xml) and
-// OpenDocument's .odt (content.xml), unpacked with libzip and read with
+// The text of the zipped XML documents: Word's .docx (word/document.xml, or
+// the part that the package names as its main document) and OpenDocument's
+// .odt (content.xml), unpacked with libzip and read with
 // QXmlStreamReader, which resolves no external entity and limits the
 // expansion of internal ones.
 #include <zip.h>
@@ -21,18 +22,19 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// The unpacked member of a zip archive held in memory; an encrypted member,
-// one beyond the document limit (stated or found while unpacking) and a
-// damaged archive are unreadable.
-QByteArray ZipMember(const QByteArray& bytes, const char* name) {
+using TZipArchive = std::unique_ptr<zip_t, TZipCloser>;
+
+// The zip archive held in memory, open for reading; a damaged one is
+// unreadable.
+TZipArchive OpenArchive(const QByteArray& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   // The source reads the caller's buffer in place without taking it over, so `bytes` must outlive
-  // the archive, which this function's scope ensures.
+  // the archive, which the callers ensure: they let the archive go before they return.
   zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
   if (!source) RaiseUnreadableDocument("no zip source");
   // ZIP_CHECKCONS asks libzip for stricter consistency checks when it opens the archive.
-  std::unique_ptr<zip_t, TZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  TZipArchive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
   zip_error_fini(&error);
   if (!archive) {
     // When the open fails the source is still the caller's and is freed here; once the open
@@ -40,8 +42,20 @@
     zip_source_free(source);
     RaiseUnreadableDocument("not a zip archive");
   }
+  return archive;
+}
+
+// The index of the archive's member of this name, negative when there is none.
+zip_int64_t MemberIndex(const TZipArchive& archive, const char* name) {
   // Flags 0: the full member name must match exactly, case included.
-  const zip_int64_t index = zip_name_locate(archive.get(), name, 0);
+  return zip_name_locate(archive.get(), name, 0);
+}
+
+// The unpacked member of an open archive; a missing member, an encrypted one
+// and one beyond the document limit (stated or found while unpacking) are
+// unreadable.
+QByteArray ZipMember(const TZipArchive& archive, const char* name) {
+  const zip_int64_t index = MemberIndex(archive, name);
   if (index < 0) RaiseUnreadableDocument("no document in the archive");
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -81,6 +95,53 @@
 
 void RequireWellFormed(const QXmlStreamReader& xml) {
   if (xml.hasError()) RaiseUnreadableDocument("damaged XML");
+}
+
+// The member name that the target of a package relationship stands for. These
+// targets start from the package's root, with or without a leading slash,
+// while member names never have one.
+QByteArray TargetMember(QStringView target) {
+  // Example: "/word/./document2.xml" gives "word/document2.xml".
+  QStringList segments;
+  for (const QStringView segment : target.split(u'/')) {
+    if (segment.isEmpty() || segment == u".") continue;
+    if (segment == u"..") {
+      // Above the root there is nothing, so a surplus ".." is ignored.
+      if (!segments.isEmpty()) segments.removeLast();
+      continue;
+    }
+    segments.append(segment.toString());
+  }
+  return segments.join(u'/').toUtf8();
+}
+
+// The member name of the main document, as the package's relationships
+// (_rels/.rels) give it; relationships without one are unreadable.
+QByteArray MainPartName(const QByteArray& xmlBytes) {
+  QXmlStreamReader xml(xmlBytes);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != u"Relationship") continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // The last segment of the type tells the main document from the properties and the thumbnail,
+    // whose types may hold the same word further to the front.
+    if (!attributes.value(QLatin1StringView("Type")).endsWith(QLatin1StringView("/officeDocument"))) continue;
+    // An external target lies outside the package, so it is no member of the archive.
+    if (attributes.value(QLatin1StringView("TargetMode")) == QLatin1StringView("External")) continue;
+    return TargetMember(attributes.value(QLatin1StringView("Target")));
+  }
+  RequireWellFormed(xml);
+  RaiseUnreadableDocument("no document in the archive");
+}
+
+constexpr char kUsualWordDocument[] = "word/document.xml";
+
+// The main document of a .docx. The usual name is tried first, so the
+// relationships matter only to a package that has no such member.
+QByteArray WordDocument(const TZipArchive& archive) {
+  if (MemberIndex(archive, kUsualWordDocument) >= 0) return ZipMember(archive, kUsualWordDocument);
+  const QByteArray name = MainPartName(ZipMember(archive, "_rels/.rels"));
+  return ZipMember(archive, name.constData());
 }
 
 // Word: paragraphs are lines; runs give their text, tabs, breaks and
@@ -191,6 +252,8 @@
 
 // Each reader unpacks its format's main XML member and parses it; any failure raises through
 // RaiseUnreadableDocument.
-QStringList DocxTextLines(const QByteArray& bytes) { return WordLines(ZipMember(bytes, "word/document.xml")); }
-
-QStringList OdtTextLines(const QByteArray& bytes) { return OpenDocumentLines(ZipMember(bytes, "content.xml")); }
+QStringList DocxTextLines(const QByteArray& bytes) { return WordLines(WordDocument(OpenArchive(bytes))); }
+
+QStringList OdtTextLines(const QByteArray& bytes) {
+  return OpenDocumentLines(ZipMember(OpenArchive(bytes), "content.xml"));
+}
